`__osGetFpcCsr` answers with the rounding mode alone and reads every other bit of the FPU control/status word as 0. Code that checks the word after a calculation therefore cannot tell a division by zero or an invalid operation from a clean run, and it cannot see whether flush-to-zero is on. Offer a build-time choice, off by default, that also reports the flush-to-zero bit and the five sticky exception flags at the console's bit positions. Default builds must return exactly what they return today, because the flags depend on whatever else has run on the thread.

`__osGetFpcCsr` promises the FPU control/status word, but it delivers only the two-bit rounding field. It calls `std::fegetround()`, maps the answer to the console's encoding and hands `mode` straight to `set_result_u32`. The comment above the function says so openly: the other bits read as 0. That is honest, but it means the status half of the word carries no information, however much the thread has computed.

The loss matters because a zero in those bits is a meaningful answer on the console. A clear divide-by-zero flag says that no such division has happened, and a clear flush-to-zero bit says that denormal results are kept. Here the same zeros only mean that nobody looked. A reader that tests the word after a calculation, most likely mod code or a diagnostic, gets a clean result every time.

The information is available. `<cfenv>` is already included, and it offers `std::fetestexcept` next to the `std::fegetround` that the function uses. For flush-to-zero, the runtime header declares `get_cop1_cs()`, the calling thread's control and status word, and documents that writing that word sets the host's rounding mode and flush-to-zero from it. So I can take the FS bit from the runtime and the exception flags from the host, with no new include.

The obvious shortcut is to return `get_cop1_cs()` unchanged. I decide against it for two reasons. The header describes that word as what was last written, with the rounding mode and flush-to-zero passed on to the host, and it says nothing about exceptions that the host raises being collected into it. It could also disagree with the rounding mode if host code changes the mode through `std::fesetround`, whereas the function today asks the host directly. I keep the host as the source of the rounding field and take only the single FS bit from the runtime's word.

The sticky flags are the reason for a build option instead of a plain change of behaviour. They accumulate over everything the thread computes, and the inexact flag is raised by almost any rounded operation. If they appeared unconditionally, a caller that compares the whole word with 0, 1, 2 or 3 would start to fail for reasons unrelated to the rounding mode. I therefore add `KALVO_FPC_CSR_STATUS`, which defaults to 0. With 0 the result is still `mode` and nothing else. Any value besides 0 and 1 stops the build with an `#error`, so a mistyped setting does not pass silently.

I use the preprocessor for the switch, not an ordinary `if` on a constant. With the option off, the helpers do not exist, so there is no unused-function warning and no reference to `get_cop1_cs()` for the linker to resolve. The price is that the optional code is compiled only when someone asks for it, so one build configuration should turn it on.

The encoding needs care, because the host's `FE_` constants are not the console's bits and their values differ between processors. The console keeps its sticky flags directly above the rounding field: inexact at bit 2, underflow at bit 3, overflow at bit 4, division by zero at bit 5 and invalid at bit 6. Flush-to-zero is bit 24. I give each of these a named constant and translate flag by flag, because shifting the host's mask would be correct on one processor at best.

Take a thread that rounds to nearest, has flush-to-zero off and has raised only the divide-by-zero flag, by computing 1.0f / 0.0f. Under the present code v0 is 0, the same as for a thread that has done nothing. With the option on, v0 becomes 0x20. With the option off it stays 0. Now take a thread that rounds downward, has the FS bit set and has computed 1.0f / 3.0f, which raises only inexact. Today v0 is 3. With the option on it is 0x01000007, made up of 3 for the mode, 4 for inexact and bit 24 for flush-to-zero.

Some limits belong in the comments. Reading does not clear anything, so a flag stays raised until host code clears it, for instance with `std::feclearexcept`. The runtime header does not say that `set_cop1_cs` clears the host's flags, so a program that writes zero to the word and expects fresh flags may still see old ones; that has to be checked in the runtime before anyone relies on it. The trap enables, the cause bits and the condition bit stay 0 in both settings, and the function comment should say this instead of leaving a reader to guess.

There is also a limit that comes from the compiler. A compiler that does not assume access to the floating-point environment may fold an operation at build time or move it, and then the flag is not raised where the source suggests. For a diagnostic aid that is acceptable, and it is one more reason to keep the default as it is. The result itself is safe to sign-extend into v0, because bit 31 is never set.

A test of the default build should raise a flag on purpose and confirm that the word still equals the bare rounding mode. A test with the option on should call `std::feclearexcept(FE_ALL_EXCEPT)`, raise one flag at a time with `std::feraiseexcept`, and check that flag's bit. Raising overflow or underflow may also raise inexact on some hosts, so those two cases should test the bit of interest and not the whole word. A last case should set the FS bit through `set_cop1_cs`, expect bit 24 in the answer, and then restore the old word.

@@ -1,5 +1,6 @@
 // The console SDK's single-precision sine, cosine and square root, and the read
-// of the FPU control word. Sine and cosine reduce by multiples of pi in double
+// of the FPU control word, whose status fields are a build option (see
+// KALVO_FPC_CSR_STATUS). Sine and cosine reduce by multiples of pi in double
 // precision and evaluate an odd polynomial; every coefficient comes from the
 // game's data, and each step rounds where the console's code rounds.
 #include <cfenv>
@@ -7,9 +8,51 @@
 
 #include "sdk/sdk.h"
 
+// Build option: defined as 1, __osGetFpcCsr also reports the flush-to-zero bit
+// and the sticky exception flags. The default, 0, reports the rounding mode
+// alone, so the result does not depend on what the thread has computed before.
+#ifndef KALVO_FPC_CSR_STATUS
+#define KALVO_FPC_CSR_STATUS 0
+#endif
+#if KALVO_FPC_CSR_STATUS != 0 && KALVO_FPC_CSR_STATUS != 1
+#error "KALVO_FPC_CSR_STATUS must be 0 or 1"
+#endif
+
 namespace game {
 
 using namespace kalvo;
+
+#if KALVO_FPC_CSR_STATUS
+namespace {
+
+// Status fields of the console's FPU control/status word, above the two bits of
+// the rounding mode.
+constexpr uint32_t kCsrInexact = 1u << 2;
+constexpr uint32_t kCsrUnderflow = 1u << 3;
+constexpr uint32_t kCsrOverflow = 1u << 4;
+constexpr uint32_t kCsrDivideByZero = 1u << 5;
+constexpr uint32_t kCsrInvalid = 1u << 6;
+constexpr uint32_t kCsrFlushToZero = 1u << 24;
+
+// The host's sticky exception flags in the console's encoding. They gather from
+// all floating-point work of the calling thread, and reading does not clear
+// them: a flag stays raised until host code clears it.
+uint32_t sticky_flags() {
+    const int raised = std::fetestexcept(FE_INEXACT | FE_UNDERFLOW | FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID);
+    uint32_t flags = 0;
+    if (raised & FE_INEXACT) flags |= kCsrInexact;
+    if (raised & FE_UNDERFLOW) flags |= kCsrUnderflow;
+    if (raised & FE_OVERFLOW) flags |= kCsrOverflow;
+    if (raised & FE_DIVBYZERO) flags |= kCsrDivideByZero;
+    if (raised & FE_INVALID) flags |= kCsrInvalid;
+    return flags;
+}
+
+// Flush-to-zero comes from the runtime's control word, which sets the host's.
+uint32_t status_fields() { return (get_cop1_cs() & kCsrFlushToZero) | sticky_flags(); }
+
+}  // namespace
+#endif
 
 // cosf 0x00299758  f12=x -> f0=cosine
 // cos(x) = sin(|x| + pi/2): n counts half-turns from -pi/2, so odd n flips the sign.
@@ -90,8 +133,10 @@
 void sqrtf(uint8_t*, kalvo_context* ctx) { set_result_f32(ctx, std::sqrt(ctx->f12.fl)); }
 
 // __osGetFpcCsr 0x002A0150  -> v0=FPU control/status word
-// Only the rounding-mode field is live: the host's rounding mode in the console's
-// encoding (0 nearest, 1 toward zero, 2 up, 3 down); the other bits read as 0.
+// The rounding-mode field is always live: the host's rounding mode in the console's
+// encoding (0 nearest, 1 toward zero, 2 up, 3 down). With KALVO_FPC_CSR_STATUS the
+// flush-to-zero bit and the sticky exception flags are live too. The other bits
+// (trap enables, causes, condition) read as 0, as do the status fields without it.
 void __osGetFpcCsr(uint8_t*, kalvo_context* ctx) {
     uint32_t mode = 0;
     switch (std::fegetround()) {
@@ -100,7 +145,11 @@
         case FE_DOWNWARD: mode = 3; break;
         default: mode = 0; break;
     }
-    set_result_u32(ctx, mode);
+    uint32_t csr = mode;
+#if KALVO_FPC_CSR_STATUS
+    csr |= status_fields();
+#endif
+    set_result_u32(ctx, csr);
 }
 
 }  // namespace game
